The generated benchmark plans contain tasks and nothing else: there are no resources, and the work on each task is zero. Plans saved from real use usually say who does what, so readers of this corpus are never measured on those sections.

I want a `--resources N` option that gives every plan N resources and books one of them on each task that is neither blank nor a summary, with work and dates that agree with the task. Without the option the output must stay byte for byte as it is, and the same arguments must still give the same bytes.

Today a generated plan ends as soon as its tasks do. `writePlan` closes the `Tasks` element and the `Project` element in a single string, so nothing can follow the tasks. Each task that is not blank also gets a fixed `Work` of `PT0H0M0S`, whatever its duration. A reader that is benchmarked on these files therefore never meets a `Resource` or an `Assignment`, nor a task with work on it.

That matters because assignments have a different shape from tasks. They form a second long list, and each entry refers back to a task by its UID and to a resource by its UID. Reading them costs time and memory that a corpus of bare tasks cannot reveal. A plan with work but nobody doing it would be only half an answer, so the resources, the assignments and the task's own `Work` have to arrive together.

I want this behind an option, as `--outline` already is, with a default of no resources. Numbers measured on the present corpus stay comparable only if the present arguments keep producing the present bytes. Adding the new sections unconditionally would make every file larger and would silently change what the benchmark measures.

The main risk to identical bytes is the random sequence. `writePlan` has one generator seeded from the plan's seed, and the loop takes the blank-row draw from it before passing it on to `task`. If I took the choice of resource from that generator, every later draw would shift, and the plan with resources would have different tasks from the plan without them. `outlineLevels` runs from its own seed for what is probably the same reason, so I give the bookings a separate generator too, seeded with `seed ^ 0x57AFu`.

This has a useful consequence beyond the default case. For the same other arguments, a plan with `--resources 10` and one without it hold the same tasks, with the same dates, and those task entries differ only in `Work`. Someone comparing two timings can then attribute the difference to the resource data rather than to a different set of tasks.

The work has to come from the task's duration, and that duration is known only inside `task`, along with the start and the finish. I considered having `task` return these values, but a blank task returns early and has none of them. Passing a pointer to an `Assignment` is simpler: the caller chooses the resource and the share beforehand, `task` fills in the task number, the dates and the work, and a null pointer means that nobody is booked. The blank branch returns before the pointer is read, and the caller passes null for blank tasks anyway.

For the share I use two cases: full time, and half time for about one booking in four. With full time, the work equals the duration. With half time, the work is half the duration, because the dates stay as they were drawn. Without half-time bookings, every `Work` would merely repeat `Duration`, and a reader that confused the two would look correct.

Take a task with a duration of 960 minutes. At present its `Work` is `PT0H0M0S`. Under `--resources 10`, a full-time booking gives it 960 minutes of work, which should be written as `PT16H0M0S`, and the assignment has `Units` of 1. A half-time booking gives 480 minutes, which should be written as `PT8H0M0S`, with `Units` of 0.5. In both cases the assignment repeats the task's own start and finish. Without the option the pointer is null, and the literal `PT0H0M0S` is written exactly as now.

Summary tasks get no booking. Their work belongs to their subtasks, and booking someone on both would count the same effort twice. The loop already works out whether a task is a summary by comparing its level with the next one, so I give that result a name and use it for both purposes. For four tasks at levels 1, 2, 2 and 1, none of them blank, the first is a summary and the other three are booked, so the plan holds three assignments. A summary keeps its zero `Work`; rolling up the totals would require knowing the subtasks before the summary is written, which is a larger change than this option needs.

Naming the blank test also moves its draw out of the argument list of `task` and onto the line before the call. The other arguments draw no random numbers, so there is still exactly one draw per task at that point, taken before `task` makes its own. The sequence is therefore unchanged, which the default output depends on.

The assignments have to be collected while the tasks are written, because they come after the resources, and the resources come after the tasks. A vector holds them until then. The pointer passed to `task` refers to the last element and is used only during that call, so a later `push_back` that moves the storage does no harm. When the option is off, the vector stays empty and both new sections are left out altogether, so the file still closes `Tasks` and then `Project` with nothing in between.

Resource names come from a small table of roles followed by the resource's number. With eight roles, resource 1 is `Architect 1` and resource 9 is `Architect 9`, so names stay distinct however many are requested. Roles are enough for realistic text and avoid inventing people. The option turns a negative value into 0, which means no resources. It also matters that the count is above zero before the modulo in `drawAssignment`, and the loop ensures that by checking `resources > 0` first.

The space reserved up front should grow as well, since the present 1900 bytes per task allow nothing for an assignment. I estimate roughly 400 bytes for an assignment and 300 for a resource. These figures affect only how often the string reallocates, never its content, and without resources the expression comes to the present value. `main` has to pass the count for both the numbered plans and the big one, otherwise the big file would quietly lack the new sections.

A test should first pin down that the default output is identical to today's, for a flat plan and for one with an outline. With resources it should check that there is one assignment for each task that is neither blank nor a summary, that every `TaskUID` and `ResourceUID` refers to an entry in the same file, and that work equals the duration times the units. Two runs with the same arguments should match. It still has to be checked that floor.cpp, which skips blank tasks, looks for UIDs only inside `Task` elements, because resources and assignments now have UIDs of their own.

@@ -7,7 +7,10 @@
 // FOLDER/plans/plan-001.xml ... plan-N.xml hold --tasks tasks each (defaults 200 and 1000), and
 // FOLDER/big/big.xml holds --big tasks (default 200000). With --outline DEPTH the tasks form an
 // outline up to that many levels deep, summary tasks above their subtasks; without it every task
-// is at the first level. Same arguments, same bytes.
+// is at the first level. With --resources N every plan also has N resources, and one of them is
+// assigned to each task that is neither blank nor a summary; without it there are no resources,
+// and no task has any work. The tasks are otherwise the same with and without resources. Same
+// arguments, same bytes.
 
 #include <algorithm>
 #include <cstdio>
@@ -130,9 +133,20 @@
            "\t\t\t<IsBaseCalendar>1</IsBaseCalendar>\n\t\t</Calendar>\n\t</Calendars>\n\t<Tasks>\n";
 }
 
+// One resource's work on one task. The resource and its share of time are chosen before the task
+// is written; task() fills in the rest.
+struct Assignment {
+    long resource = 0;
+    bool halfTime = false;
+    long taskId = 0;
+    long work = 0;  // in minutes
+    Clock start{}, finish{};
+};
+
 // A blank task has only UID, ID and IsNull set to 1, which floor.cpp skips. It draws no random
-// numbers, so it does not move the cursor.
-void task(std::string& out, long id, std::mt19937& random, Clock& cursor, bool blank, int level, bool summary) {
+// numbers, so it does not move the cursor. The assignment is null when nobody works on the task.
+void task(std::string& out, long id, std::mt19937& random, Clock& cursor, bool blank, int level, bool summary,
+          Assignment* assignment) {
     out += "\t\t<Task>\n";
     element(out, "UID", std::to_string(id));
     element(out, "ID", std::to_string(id));
@@ -172,7 +186,14 @@
     element(out, "Finish", f);
     element(out, "Duration", d);
     element(out, "DurationFormat", "7");
-    element(out, "Work", "PT0H0M0S");
+    // The dates are kept, so a resource at half time does half the duration's work.
+    if (assignment) {
+        assignment->taskId = id;
+        assignment->work = assignment->halfTime ? minutes / 2 : minutes;
+        assignment->start = start;
+        assignment->finish = finish;
+    }
+    element(out, "Work", assignment ? isoDuration(assignment->work) : "PT0H0M0S");
     element(out, "ResumeValid", "0");
     element(out, "EffortDriven", "0");
     element(out, "Recurring", "0");
@@ -224,13 +245,74 @@
     return levels;
 }
 
-// The whole file is built in memory first, with about 1,900 bytes reserved per task, then written
-// in one go.
-bool writePlan(const std::filesystem::path& path, const std::string& title, long tasks, unsigned seed, int depth) {
+// Indexed with the resource's number % 8, so it must keep exactly eight entries.
+const char* const kRoles[] = {"Architect", "Electrician", "Developer", "Tester",
+                              "Site manager", "Plumber", "Trainer", "Auditor"};
+
+// Picks one of the resources, numbered from 1; about one assignment in four is at half time.
+// There must be at least one resource.
+Assignment drawAssignment(std::mt19937& random, long resources) {
+    Assignment assignment;
+    assignment.resource = 1 + static_cast<long>(random() % static_cast<unsigned long>(resources));
+    assignment.halfTime = random() % 4 == 0;
+    return assignment;
+}
+
+// The number in the name keeps names distinct when there are more resources than roles.
+void writeResources(std::string& out, long resources) {
+    out += "\t<Resources>\n";
+    for (long id = 1; id <= resources; ++id) {
+        const std::string role = kRoles[(id - 1) % 8];
+        out += "\t\t<Resource>\n";
+        element(out, "UID", std::to_string(id));
+        element(out, "ID", std::to_string(id));
+        element(out, "Name", role + " " + std::to_string(id));
+        // Type 1 is a work resource, as opposed to material.
+        element(out, "Type", "1");
+        element(out, "IsNull", "0");
+        element(out, "Initials", role.substr(0, 1));
+        element(out, "MaxUnits", "1");
+        out += "\t\t</Resource>\n";
+    }
+    out += "\t</Resources>\n";
+}
+
+// Assignments have UIDs of their own, counted from 1 in task order. No work is done yet, so all of
+// it remains.
+void writeAssignments(std::string& out, const std::vector<Assignment>& assignments) {
+    out += "\t<Assignments>\n";
+    long uid = 0;
+    for (const Assignment& assignment : assignments) {
+        const std::string work = isoDuration(assignment.work);
+        out += "\t\t<Assignment>\n";
+        element(out, "UID", std::to_string(++uid));
+        element(out, "TaskUID", std::to_string(assignment.taskId));
+        element(out, "ResourceUID", std::to_string(assignment.resource));
+        element(out, "PercentWorkComplete", "0");
+        element(out, "ActualWork", "PT0H0M0S");
+        element(out, "Cost", "0");
+        element(out, "Finish", stamp(assignment.finish));
+        element(out, "RemainingWork", work);
+        element(out, "Start", stamp(assignment.start));
+        element(out, "Units", assignment.halfTime ? "0.5" : "1");
+        element(out, "Work", work);
+        out += "\t\t</Assignment>\n";
+    }
+    out += "\t</Assignments>\n";
+}
+
+// The whole file is built in memory first, with about 1,900 bytes reserved per task, 400 more for
+// its assignment and 300 per resource, then written in one go.
+bool writePlan(const std::filesystem::path& path, const std::string& title, long tasks, unsigned seed, int depth,
+               long resources) {
     std::mt19937 random(seed);
+    // A stream of its own, so that asking for resources leaves the tasks' names and dates alone.
+    std::mt19937 staffing(seed ^ 0x57AFu);
     const std::vector<int> levels = outlineLevels(tasks, std::max(depth, 1), seed);
+    std::vector<Assignment> assignments;
     std::string out;
-    out.reserve(static_cast<std::size_t>(tasks) * 1900 + 4096);
+    out.reserve(static_cast<std::size_t>(tasks) * (resources > 0 ? 2300 : 1900) +
+                static_cast<std::size_t>(resources) * 300 + 4096);
     header(out, title);
     // 2024-01-08 is a Monday, 8:00 the start of the working day.
     Clock cursor{2024, 1, 8, 8, 0};
@@ -248,9 +330,19 @@
         const auto at = static_cast<std::size_t>(id);
         // About one task in 97 is blank. A task is a summary when the next one is deeper, so the
         // last task never is.
-        task(out, id, random, cursor, random() % 97 == 0, levels[at], id < tasks && levels[at + 1] > levels[at]);
-    }
-    out += "\t</Tasks>\n</Project>\n";
+        const bool blank = random() % 97 == 0;
+        const bool summary = id < tasks && levels[at + 1] > levels[at];
+        // The work of a summary task belongs to its subtasks, so nobody is assigned to it.
+        const bool assigned = resources > 0 && !blank && !summary;
+        if (assigned) assignments.push_back(drawAssignment(staffing, resources));
+        task(out, id, random, cursor, blank, levels[at], summary, assigned ? &assignments.back() : nullptr);
+    }
+    out += "\t</Tasks>\n";
+    if (resources > 0) {
+        writeResources(out, resources);
+        writeAssignments(out, assignments);
+    }
+    out += "</Project>\n";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
@@ -262,10 +354,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_plans FOLDER [--plans N] [--tasks N] [--big N] [--outline DEPTH]\n");
+        std::fprintf(stderr, "usage: generate_plans FOLDER [--plans N] [--tasks N] [--big N] [--outline DEPTH] "
+                             "[--resources N]\n");
         return 2;
     }
-    long plans = 200, tasks = 1000, big = 200000;
+    long plans = 200, tasks = 1000, big = 200000, resources = 0;
     int depth = 1;
     // Options are read as name-value pairs from argv[2]. Unknown names are ignored, as is a final
     // name without a value, and a value that is not a number reads as 0.
@@ -275,6 +368,7 @@
         else if (std::strcmp(argv[i], "--tasks") == 0) tasks = value;
         else if (std::strcmp(argv[i], "--big") == 0) big = value;
         else if (std::strcmp(argv[i], "--outline") == 0) depth = static_cast<int>(std::clamp(value, 1L, 20L));
+        else if (std::strcmp(argv[i], "--resources") == 0) resources = std::max(value, 0L);
     }
     const std::filesystem::path root = argv[1];
     std::filesystem::create_directories(root / "plans");
@@ -284,13 +378,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "plan-%03ld", n);
         // Seeding each plan with its number makes every plan different, yet the same on every run.
-        if (!writePlan(root / "plans" / (std::string(name) + ".xml"), name, tasks, static_cast<unsigned>(n), depth)) {
+        if (!writePlan(root / "plans" / (std::string(name) + ".xml"), name, tasks, static_cast<unsigned>(n), depth,
+                       resources)) {
             std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
         }
     }
     // The big plan has a fixed seed; --big 0 skips it.
-    if (big > 0 && !writePlan(root / "big" / "big.xml", "big", big, 4242u, depth)) {
+    if (big > 0 && !writePlan(root / "big" / "big.xml", "big", big, 4242u, depth, resources)) {
         std::fprintf(stderr, "cannot write big.xml\n");
         return 1;
     }
